When the opening page's reads are kept for the next start, a bound value that is a typed null does not come back as one: a null number makes the start discard the whole list, and a null string or boolean returns as empty text or false. Such nulls should come back as nulls of their type, so that reading ahead still serves the page.

Each bound value is stored as a pair of its type id and its text, and a null QVariant gets an empty QString as that text. Nothing in the stored pair then says that the value was null. On the way back, any type except UnknownType goes through bound[1].toString() and value.convert(), so the empty text is treated as real content.

The result depends on the type. A null Int is stored as [2,""]; converting "" to an int fails, so the function returns an empty list and every other read in the file is lost with it. A null Bool is stored as [1,""] and comes back as false, and a null QString as [10,""] comes back as an empty, non-null string. In the last two cases the statement is read ahead with a different value, so its answer probably does not match what the page asks for. The start appends the kept reads to its own read-ahead list, so the cost is an extra round trip, not a wrong page.

I store JSON null in the second position, giving [2,null], and start the reader from QVariant(QMetaType(type)), which is a null of that type; text is converted only when the second position is not JSON null. Treating empty text as null in the reader alone would leave the format untouched, but it could not tell a null string from an empty one. The pair keeps its shape, and [2,"7"] still gives the int 7. A file that already holds [2,""] is still refused, because empty text remains an invalid number. An invalid QVariant is now written as [0,null] instead of [0,""], and both come back as an invalid QVariant because that type skips the conversion.

A test should keep a list with a null Int, a null Bool and a null QString beside an ordinary value, and check typeId() and isNull() for each after reading it back. It should also check that an empty non-null string stays non-null and that [2,"x"] still gives an empty list. A non-null QVariant that merely holds a null QString is still written as empty text, since isNull() is false for it in Qt 6.

@@ -48,7 +48,10 @@
         for (const QVariant& value : values) {
             if (!plainType(value.typeId()))
                 return QString();
-            bound.append(QJsonArray{value.typeId(), value.isNull() ? QString() : value.toString()});
+            // A null is kept as JSON null: as empty text it would come back as
+            // an empty string or false, and as a number not at all.
+            const QJsonValue content = value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+            bound.append(QJsonArray{value.typeId(), content});
         }
         list.append(QJsonObject{{u"opdracht"_s, sql}, {u"waarden"_s, bound}});
     }
@@ -100,9 +103,13 @@
                 return {};
             QVariant value;
             if (type != QMetaType::UnknownType) {
-                value = bound[1].toString();
-                if (!value.convert(QMetaType(type)))
-                    return {};
+                // A null of its type, unless the file holds a text for it.
+                value = QVariant(QMetaType(type));
+                if (!bound[1].isNull()) {
+                    value = bound[1].toString();
+                    if (!value.convert(QMetaType(type)))
+                        return {};
+                }
             }
             values << value;
         }
